Audio sources on one device interfere with each other. Stop, IsPlaying and SetVolume on a music source act on whatever music is current, even if another source started it, and two effects sources with the same sound file cannot tell their playback apart. Also, when Play has no clip or the clip cannot be loaded, the source's earlier sound runs on, and an effects source can then no longer stop it. A source should stop, report and adjust only the sound its own last Play started, and Play should always end that source's earlier sound.

The effects channel and the music stream are each shared by however many sources the device hands out, so every source needs to know whether the sound now on its output is its own. The two classes answer that question differently today, and neither answer is right in all cases.

MusicSource does not try to answer it, and its comment says so: the class keeps no record of who started the music. Stop calls Mix_HaltMusic on any device that is not silent, IsPlaying returns whatever Mix_PlayingMusic says, and SetVolume always reaches Mix_VolumeMusic. A music source that has never played anything therefore reports true while another source's music runs, and its Stop ends that music.

EffectsSource does try, by remembering the chunk it started in _playing and comparing it with Mix_GetChunk(EffectsChannel). That identifies the data, not the play. The chunks map is keyed by path, so two sources whose clips share a path get the same Mix_Chunk pointer, and the comparison succeeds for both.

Take two effects sources, first and second, holding clips with the same path. First plays, then second plays and cuts the first play off. Under the present code, first.IsPlaying() is still true, because the channel is active and its chunk equals first's _playing, so first.Stop() halts the sound that second started. First's SetVolume would also change the volume of second's sound.

The second fault is in Play itself. IAudioSource promises that Play cuts off whatever this source was playing. EffectsSource::Play sets _playing to nullptr and then returns early if there is no clip or the chunk is null, without halting anything. Suppose a looping effect is running, the source is given a clip whose file is missing, and Play is called. The loop carries on, IsPlaying returns false, and since Stop halts only when IsPlaying is true, this source can no longer silence it. MusicSource::Play also returns early and leaves the old music running, although its Stop still works.

I want identity to belong to the play. Impl gets one counter per output, effectsPlays and musicPlays, and each successful start increments the counter for its output. The source keeps the resulting number in _play, where 0 means that it has nothing of its own. A source owns the current sound exactly when _play is not 0 and equals the counter. IsPlaying adds the question of whether the mixer output is still active, since a sound may have ended by itself.

With the same two effects sources, first's Play sets effectsPlays to 1 and first's _play to 1. Second's Play raises the counter to 2 and stores 2. Now first.IsPlaying() compares 1 with 2 and returns false, first.Stop() only resets its own number to 0, and second's sound continues. Second still matches and can stop or adjust its sound as usual.

The obvious alternative is to store a pointer to the owning source in Impl. That pointer would dangle once the source is destroyed, and a new source allocated at the same address could then claim a sound it never started. Clearing it would need a source destructor that reaches into the device, which turns a wrong destruction order from harmless into a use after free. A counter avoids both problems. A sound still outlives its source, as it does now; another source cannot stop it, but it can replace it by playing.

The ownership rule should exist once, so I move Play, Stop, IsPlaying and SetVolume into SourceBase. The derived classes provide only the mixer calls, through Load, Start, Halt, Active and ApplyVolume. Because the loaded data is a Mix_Chunk in one case and a Mix_Music in the other, SourceBase becomes a template over that type, which avoids a void pointer and casts. Both factory functions pass the counter that belongs to their output, and the derived classes can go on inheriting the base constructor.

The order inside Play matters. It resolves the clip first, then calls Stop, then starts the new sound. If Stop came first, the first play of a music file would leave a silent gap while the file is read; with this order the old sound covers the load. For a missing clip or a failed load, Play still passes through Stop before returning. In the looping example, _play and the counter are both 1 at that point, so the loop is halted and _play becomes 0.

A failed start needs care as well. The counter rises only after Start returns true, so when the mixer refuses a play, the failing source owns nothing and no other source loses its claim. If the mixer has already stopped the earlier sound by then, Active returns false for its owner, so IsPlaying remains honest. The two warnings about a sound or music that could not be played stay in the derived classes with their present texts.

Volume needs no new state. SetVolume still records the value at once and reaches the mixer only while the source's own sound is playing. For music this means that setting a volume before Play no longer touches the stream immediately, but Start applies the stored value just before Mix_PlayMusic, so the music begins at the right level. The effects source keeps its present order and sets the channel volume after Mix_PlayChannel has succeeded.

On a silent device Play returns before it loads anything, so _play stays 0 and the other three methods never reach the mixer. Application creates one effects source and one music source, so for ordinary playback it should hear no difference. It would notice one only if it calls Play on a source whose clip is absent or unreadable: the earlier sound now ends, as the interface already says.

Tests should pin down two effects sources with the same clip on an output device: after both play, the first reports false, and stopping it leaves the second playing. The same check is worth having for two music sources, including one that has never played. A third case should start a looping sound, switch the clip to a missing file, call Play, and confirm that another source sharing the output is not disturbed if the current sound belongs to it. Since IsPlaying on the failing source returns false both before and after this work, a test of the halt itself has to ask the mixer directly whether the channel is still active.

@@ -2,8 +2,9 @@
  * Plays sound effects and music through SDL2_mixer. A source holds a clip, a loop flag and a
  * volume; Play asks the shared Impl for the loaded data, which Impl reads on first use and owns
  * from then on. Open clears the silent flag only once the mixer is open, and sources test that
- * flag before touching the mixer. Sources refer to Impl directly, so they must be gone before the
- * device is.
+ * flag before touching the mixer. Impl also counts the plays on each output, by which a source
+ * tells its own sound from another's. Sources refer to Impl directly, so they must be gone before
+ * the device is.
  */
 #include "engine/sdl/AudioDevice.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -37,6 +39,10 @@
     bool silent = true;
     bool subsystem = false;
     bool mixerInit = false;
+    // How many plays have started on the effects channel and on the music stream. The count is
+    // also the number of the latest play, which the source that started it keeps.
+    std::uint64_t effectsPlays = 0;
+    std::uint64_t musicPlays = 0;
     std::unordered_map<std::string, ChunkPtr> chunks;  // by path; null: failed to load
     std::unordered_map<std::string, MusicPtr> music;
 
@@ -69,85 +75,103 @@
 
 namespace {
 
-// What both sources keep, whether or not a device plays them.
+// What both sources keep, whether or not a device plays them, and how they share a mixer output.
+// A source acts only on the sound that its own last Play started; once another source plays on
+// the same output, the earlier one has nothing left to stop or adjust. Sound is the mixer's type
+// for the loaded data, and `plays` is the device's count for the output.
+template <class Sound>
 class SourceBase : public IAudioSource {
 public:
-    explicit SourceBase(AudioDevice::Impl& device) : _device(device) {}
+    SourceBase(AudioDevice::Impl& device, std::uint64_t& plays) : _device(device), _plays(plays) {}
 
     // Takes effect at the next Play; a sound already started runs on.
     void SetClip(std::shared_ptr<AudioClip> clip) override { _clip = std::move(clip); }
     const std::shared_ptr<AudioClip>& Clip() const override { return _clip; }
     void SetLoop(bool loop) override { _loop = loop; }
+
+    void Play() final {
+        if (_device.silent) return;
+        // Loaded before the halt, so that the old sound covers the time a file takes to read. The
+        // halt comes even when there is nothing to start in its place.
+        Sound* sound = _clip ? Load(*_clip) : nullptr;
+        Stop();
+        // Loops: -1 repeats forever, 0 plays once.
+        if (!sound || !Start(sound, _loop ? -1 : 0)) return;
+        _play = ++_plays;
+    }
+    void Stop() final {
+        if (IsPlaying()) Halt();
+        _play = 0;
+    }
+    bool IsPlaying() const final {
+        return !_device.silent && _play != 0 && _play == _plays && Active();
+    }
+    void SetVolume(float volume) final {
+        _volume = volume;
+        if (IsPlaying()) ApplyVolume();
+    }
 
 protected:
     AudioDevice::Impl& _device;
     std::shared_ptr<AudioClip> _clip;
     bool _loop = false;
     float _volume = 1.0f;
-};
-
-class EffectsSource final : public SourceBase {
+
+private:
+    // The mixer calls for one output. None of them is made on a silent device.
+    virtual Sound* Load(const AudioClip& clip) = 0;  // null: failed to load
+    // Starts the sound at the source's volume; false, with a log line, when the mixer refuses.
+    virtual bool Start(Sound* sound, int loops) = 0;
+    virtual void Halt() = 0;
+    virtual bool Active() const = 0;  // whether the output plays anything, whoever started it
+    virtual void ApplyVolume() = 0;
+
+    // A number rather than a pointer to the source in Impl: a sound may outlive its source, and a
+    // later source at the same address must not take it for its own.
+    std::uint64_t& _plays;
+    std::uint64_t _play = 0;  // the number of this source's last play; 0: none
+};
+
+class EffectsSource final : public SourceBase<Mix_Chunk> {
 public:
     using SourceBase::SourceBase;
 
-    void Play() override {
-        // Cleared first, so that each early return below leaves IsPlaying false.
-        _playing = nullptr;
-        if (!_clip || _device.silent) return;
-        Mix_Chunk* chunk = _device.ChunkFor(*_clip);
-        if (!chunk) return;
+private:
+    Mix_Chunk* Load(const AudioClip& clip) override { return _device.ChunkFor(clip); }
+    bool Start(Mix_Chunk* chunk, int loops) override {
         // Playing on the fixed channel halts whatever that channel was playing.
-        if (Mix_PlayChannel(EffectsChannel, chunk, _loop ? -1 : 0) < 0) {
+        if (Mix_PlayChannel(EffectsChannel, chunk, loops) < 0) {
             Log::Warning("Sound '{}' could not be played: {}", _clip->Name(), Mix_GetError());
-            return;
+            return false;
         }
         // The channel's volume is shared by all effects sources, so each play sets its own.
-        Mix_Volume(EffectsChannel, ToMixerVolume(_volume));
-        _playing = chunk;
-    }
-    void Stop() override {
-        // Halts only while the channel still carries this source's chunk; a different clip that
-        // another source has since started plays on.
-        if (!_device.silent && IsPlaying()) Mix_HaltChannel(EffectsChannel);
-        _playing = nullptr;
-    }
-    bool IsPlaying() const override {
-        return !_device.silent && _playing && Mix_Playing(EffectsChannel) &&
-               Mix_GetChunk(EffectsChannel) == _playing;
-    }
-    void SetVolume(float volume) override {
-        _volume = volume;
-        if (!_device.silent && IsPlaying()) Mix_Volume(EffectsChannel, ToMixerVolume(volume));
-    }
-
-private:
-    Mix_Chunk* _playing = nullptr;
-};
-
-// The mixer has one music stream and this class keeps no record of who started it, so Stop,
-// IsPlaying and SetVolume act on whatever music is current.
-class MusicSource final : public SourceBase {
+        ApplyVolume();
+        return true;
+    }
+    void Halt() override { Mix_HaltChannel(EffectsChannel); }
+    bool Active() const override { return Mix_Playing(EffectsChannel) != 0; }
+    void ApplyVolume() override { Mix_Volume(EffectsChannel, ToMixerVolume(_volume)); }
+};
+
+// The mixer has one music stream, so music that one source starts replaces any other source's.
+class MusicSource final : public SourceBase<Mix_Music> {
 public:
     using SourceBase::SourceBase;
 
-    void Play() override {
-        if (!_clip || _device.silent) return;
-        Mix_Music* music = _device.MusicFor(*_clip);
-        if (!music) return;
-        Mix_VolumeMusic(ToMixerVolume(_volume));
-        // Loops: -1 repeats forever, 0 plays once.
-        if (Mix_PlayMusic(music, _loop ? -1 : 0) < 0) {
+private:
+    Mix_Music* Load(const AudioClip& clip) override { return _device.MusicFor(clip); }
+    bool Start(Mix_Music* music, int loops) override {
+        // The stream's volume is shared too; set first, so the music begins at the right level.
+        ApplyVolume();
+        if (Mix_PlayMusic(music, loops) < 0) {
             Log::Warning("Music '{}' could not be played: {}", _clip->Name(), Mix_GetError());
-        }
-    }
-    void Stop() override {
-        if (!_device.silent) Mix_HaltMusic();
-    }
-    bool IsPlaying() const override { return !_device.silent && Mix_PlayingMusic() != 0; }
-    void SetVolume(float volume) override {
-        _volume = volume;
-        if (!_device.silent) Mix_VolumeMusic(ToMixerVolume(volume));
-    }
+            return false;
+        }
+        return true;
+    }
+    void Halt() override { Mix_HaltMusic(); }
+    bool Active() const override { return Mix_PlayingMusic() != 0; }
+    void ApplyVolume() override { Mix_VolumeMusic(ToMixerVolume(_volume)); }
 };
 
 }  // namespace
@@ -201,11 +225,11 @@
 }
 
 std::unique_ptr<IAudioSource> AudioDevice::CreateEffectsSource() {
-    return std::make_unique<EffectsSource>(*_impl);
+    return std::make_unique<EffectsSource>(*_impl, _impl->effectsPlays);
 }
 
 std::unique_ptr<IAudioSource> AudioDevice::CreateMusicSource() {
-    return std::make_unique<MusicSource>(*_impl);
+    return std::make_unique<MusicSource>(*_impl, _impl->musicPlays);
 }
 
 }  // namespace Engine::Sdl
